Saving an account in the edit screen without altering anything currently signs that user out everywhere and moves the account's updated_at, as if something had changed. An administrator who opens their own account and presses save loses their own session for nothing. When the submitted full name, user name, role and active flag all equal what is stored, update_user should succeed while leaving the account's row and its sessions untouched. The save should still be checked and audited as it is today. Any real difference, even in the full name alone, must keep ending the account's sessions.

In update_user, the only stored value read before the write is role_id, kept in previous_role so that a role change can be logged. The UPDATE then runs unconditionally, sets updated_at to CURRENT_TIMESTAMP, and is followed by the "user.updated" audit and by delete_sessions_of. Nothing on that path asks whether the submitted values differ from the row, so a save that alters nothing has the same consequences as a real edit.

Take an account stored with full name "Store Keeper", user name "keeper", role id "r-2" and an active flag of 1, with two open sessions. Submitting exactly those values today rewrites the row with identical data, moves updated_at, writes "user.updated", skips the role event because "r-2" equals "r-2", and deletes both sessions. The user has to sign in again on both, although nothing about the account is different.

Ending sessions is justified when an edit takes effect: the comment above delete_sessions_of in update_user says that an edited account must sign in again even when only its name changed. I keep that rule as it stands. What I add is the case the comment does not consider, which is a save that edits nothing.

To recognise that case I need all four stored values, not just the role. I therefore introduce a small StoredAccount struct and a read_stored_account helper that selects full_name, username, role_id and is_active by id. An id without a row and a SqliteError both give kRequestFailed, which is what the present read in update_user gives for the same two situations.

The read happens inside the writer's transaction, at the same point where previous_role is read now, after the role and safety checks have passed. Those refusals therefore still come first, and an unchanged save for an account whose role has been deactivated is still refused. I do not want the shortcut to become a way around a check.

One trap is how the names are read. The get_text accessor throws SqliteError when the stored text is not well-formed UTF-8, and today's update never reads the names, so an administrator can repair a damaged name by saving a good one. If I read the names with get_text, that repair would start to fail with kRequestFailed. I use get_blob instead, which returns the bytes as stored. A damaged name then simply differs from the submitted one, and the repair goes through as a normal edit.

The comparison could also be done in SQL, by adding the four values to the UPDATE's WHERE clause and looking at changes(). I decide against it for two reasons. First, changes() would then be 0 both for an unknown id and for an unchanged row, and the existing test for exactly 1 would lose its meaning. Second, SQL equality follows the column's collation. If username happens to be declared case-insensitive, which I would have to check in the schema, a correction from "keeper" to "Keeper" would count as no change and be silently dropped. Comparing std::string values in C++ avoids both problems.

The role is compared as an optional against the submitted id, so a NULL role matches no id and the edit counts as a change. That agrees with the existing role test, which treats a NULL previous role as different and logs it as the empty string. The flag is compared after the same conversion to bool that delete_user applies, where any non-zero integer counts as active. The names reach update_user through check_account_names in the command layer, so they are already trimmed, and a stray trailing space in the form does not turn an unchanged save into an edit.

For an unchanged save I skip two things: the UPDATE and the session deletion. I considered returning success right after the comparison, but that would also skip write_admin_audit. That call attributes the action to the current session and can fail when the session is unusable, so an early return would make some calls succeed that fail today. Keeping the audit means the administrator's save stays on record and the errors from that step remain. The cost is a "user.updated" row for a save that altered nothing, which is what is recorded already.

With the example above, the new lines read "Store Keeper", "keeper", "r-2" and true, find all four equal, and set unchanged to true. The row keeps its updated_at, "user.updated" is written, the role event is skipped, both sessions survive, and the transaction commits. If the full name is submitted as "Shop Keeper" instead, unchanged is false, the UPDATE runs, and both sessions are deleted, exactly as they are now.

I move the UPDATE into a save_account helper next to the reader, with the same statement text, the same changes() test and the same failure text. That leaves update_user as a flat sequence of steps that each return on failure, rather than a try block nested inside a condition. The role test switches from previous_role to stored->role_id, and the metadata still receives the previous role or the empty string.

Since read_stored_account returns the active flag and the role, delete_user can use it too. Its own query fetches is_active and role_id for the same id and maps failures to the same text, so keeping both would leave two copies of one lookup. Its behaviour does not change: it always flips the flag, so there is always a real change and its sessions always end. I extend the comment there to say so, because a reader who has just seen the condition in update_user may wonder why delete_user has none.

The tests should pin down both sides. For an account with an open session and an updated_at set to an old value, saving identical values must succeed, leave the session row and updated_at alone, and add one "user.updated" row. Then changing each of the four values on its own must end the session. For the full name, that case guards the existing rule about name-only edits. For the user name, a change of letter case alone is worth including, since it covers the collation concern.

Two further cases are worth having. An account whose stored full name holds invalid UTF-8 must still accept an edit with a valid name, which pins the choice of get_blob. An unchanged save made with a current session that cannot be read must still fail, which shows that the audit step has not been bypassed. One habit does stop working: pressing save on an untouched account no longer serves to sign its user out. Switching the account off and on again with delete_user still does that.

@@ -5,7 +5,8 @@
  * check_account_names and prepare_new_user. Each writer then opens its own deferred transaction,
  * checks the target role and the last-administrator rule, writes the row, adds its audit rows,
  * ends the account's sessions when it changes an existing account, and commits last, returning on
- * the first failure.
+ * the first failure. An edit that leaves every stored value as it is writes no row and ends no
+ * session, but it is checked and audited like any other.
  */
 #include "access/user_accounts.hpp"
 #include "core/errors.hpp"
@@ -24,6 +25,56 @@
 namespace tavrel::access {
 
 namespace {
+
+// The values of an account that the writers judge a change against.
+struct StoredAccount {
+  std::string full_name;
+  std::string username;
+  std::optional<std::string> role_id;
+  bool is_active = false;
+};
+
+// Reads the account's row inside the caller's transaction; an unknown id and a SQLite error both
+// become the generic request failure.
+Result<StoredAccount> read_stored_account(database::Connection& connection, std::string_view user_id) {
+  try {
+    auto statement = connection.prepare("SELECT full_name,username,role_id,is_active FROM users WHERE id=?1");
+    statement.bind(1, user_id);
+    if (!statement.step()) return fail(std::string(kRequestFailed));
+    StoredAccount stored;
+    // The names are taken as raw bytes: get_text refuses a damaged name, and the edit that repairs
+    // it would then fail.
+    stored.full_name = statement.get_blob(0);
+    stored.username = statement.get_blob(1);
+    stored.role_id = statement.get_optional_text(2);
+    stored.is_active = statement.get_int64(3) != 0;
+    return stored;
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kRequestFailed));
+  }
+}
+
+// Whether the edit would leave every value as stored. Names are compared byte for byte here rather
+// than in SQL, where a collation could take "Keeper" for "keeper"; a NULL role matches no role id.
+bool matches_stored_account(const StoredAccount& stored, const UpdateUserInput& input, const AccountNames& names) {
+  return stored.full_name == names.full_name && stored.username == names.username &&
+         stored.role_id == input.role_id && stored.is_active == input.is_active;
+}
+
+// Writes the edited values over the account's row and moves its updated_at.
+Status save_account(database::Connection& connection, const UpdateUserInput& input, const AccountNames& names) {
+  try {
+    auto statement = connection.prepare(
+        "UPDATE users SET full_name=?1,username=?2,role_id=?3,is_active=?4,updated_at=CURRENT_TIMESTAMP WHERE id=?5");
+    statement.bind_all(names.full_name, names.username, input.role_id, input.is_active, input.id);
+    statement.run();
+    // An id that names no account never counts as an update.
+    if (connection.changes() != 1) return fail(std::string(kRequestFailed));
+    return {};
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kRequestFailed));
+  }
+}
 
 // Removes every session row of the account, signing it out everywhere; a SQLite error becomes the
 // generic request failure.
@@ -222,24 +273,13 @@
     return fail(safe.error());
   }
 
-  std::optional<std::string> previous_role;
-  try {
-    {
-      // The old role is read before the update so that a role change can be detected; an unknown
-      // id already fails here.
-      auto statement = connection.prepare("SELECT role_id FROM users WHERE id=?1");
-      statement.bind(1, input.id);
-      if (!statement.step()) return fail(std::string(kRequestFailed));
-      previous_role = statement.get_optional_text(0);
-    }
-    auto statement = connection.prepare(
-        "UPDATE users SET full_name=?1,username=?2,role_id=?3,is_active=?4,updated_at=CURRENT_TIMESTAMP WHERE id=?5");
-    statement.bind_all(names.full_name, names.username, input.role_id, input.is_active, input.id);
-    statement.run();
-    // An id that names no account never counts as an update.
-    if (connection.changes() != 1) return fail(std::string(kRequestFailed));
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kRequestFailed));
+  // The old values are read before the update so that a role change, or a save that changes
+  // nothing, can be detected; an unknown id already fails here.
+  auto stored = read_stored_account(connection, input.id);
+  if (!stored) return fail(stored.error());
+  const bool unchanged = matches_stored_account(*stored, input, names);
+  if (!unchanged) {
+    if (auto saved = save_account(connection, input, names); !saved) return fail(saved.error());
   }
 
   if (auto audit = write_admin_audit(connection, session, "user.updated", input.id); !audit) {
@@ -247,13 +287,15 @@
   }
   // Compared as strings: a NULL previous role differs from any new id and is logged as the empty
   // string.
-  if (previous_role != input.role_id) {
-    auto changed = write_role_change(connection, session, input.id, previous_role.value_or(""), input.role_id);
+  if (stored->role_id != input.role_id) {
+    auto changed = write_role_change(connection, session, input.id, stored->role_id.value_or(""), input.role_id);
     if (!changed) return fail(changed.error());
   }
   // Sessions end after both audits, so an edited account must sign in again even when only its
-  // name changed.
-  if (auto ended = delete_sessions_of(connection, input.id); !ended) return fail(ended.error());
+  // name changed. A save that changed nothing leaves them open.
+  if (!unchanged) {
+    if (auto ended = delete_sessions_of(connection, input.id); !ended) return fail(ended.error());
+  }
   if (!database::commit_transaction(transaction)) return fail(std::string(kOperationFailed));
   return {};
 }
@@ -263,22 +305,14 @@
   if (!database::begin_transaction(transaction, connection, "BEGIN DEFERRED"))
     return fail(std::string(kOperationFailed));
 
-  bool active_now = false;
-  std::optional<std::string> role_id;
-  try {
-    auto statement = connection.prepare("SELECT is_active,role_id FROM users WHERE id=?1");
-    statement.bind(1, id);
-    if (!statement.step()) return fail(std::string(kRequestFailed));
-    active_now = statement.get_int64(0) != 0;
-    role_id = statement.get_optional_text(1);
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kRequestFailed));
-  }
+  auto stored = read_stored_account(connection, id);
+  if (!stored) return fail(stored.error());
+  const bool active_now = stored->is_active;
 
   if (!active_now) {
     // Reactivation: the account's role must still be active.
-    if (!role_id) return fail(std::string(kRequestFailed));
-    if (auto active = require_active_role(connection, *role_id); !active) return fail(active.error());
+    if (!stored->role_id) return fail(std::string(kRequestFailed));
+    if (auto active = require_active_role(connection, *stored->role_id); !active) return fail(active.error());
   }
   // delete_user only toggles the flag: an active account becomes inactive and an inactive one
   // becomes active again.
@@ -303,7 +337,8 @@
   if (auto audit = write_admin_audit(connection, session, "user.activation_changed", target); !audit) {
     return fail(audit.error());
   }
-  // Sessions end in both directions of the switch.
+  // Sessions end in both directions of the switch; the flag always flips, so unlike update_user
+  // there is no unchanged case to spare.
   if (auto ended = delete_sessions_of(connection, id); !ended) return fail(ended.error());
   if (!database::commit_transaction(transaction)) return fail(std::string(kOperationFailed));
   return {};
